The terminal tests for deleting a running notebook only cover answering "n" to the question. Cover the "y" answer as well: the notebook must stay untouched until the user answers, then be deleted, with a success message and exit code 0. Otherwise a broken confirmation could go unnoticed.

The comment above NotebookTerminal describes three behaviours: a stopped notebook goes without a question, a running one is asked about, and "n" keeps it. The check on sent matches that. It expects GET /notebook/a, DELETE /notebook/a and GET /notebook/b, and its comment stresses that no DELETE follows the lookup of b. The other half of a yes/no question, the answer that lets the deletion go ahead, is not pinned here. A program that took every key as a refusal would still satisfy this expectation.

I want a separate test in the same fixture rather than a third notebook in the declined run. That run ends in a failure because b is kept, so an accepted deletion inside it could not show that a confirmed deletion alone ends with exit code 0. With a single notebook b in state RUNNING, the exit code and the requests belong to that one answer.

The moment before the answer matters too. A program that sent the DELETE first and asked afterwards would leave the same two requests at the end. So once the question is on the screen I check that exactly one REST request has arrived, the lookup, and only then type "y". For that input I expect "b notebook deleted !" and "exit=0" on the screen, and two requests in total, the second being a DELETE on /notebook/b. With "n", the existing list still ends at GET /notebook/b.

I leave the query of that DELETE unchecked, because nothing in these lines says whether a confirmed deletion is sent as a forced one, and a guess would tie the test to a detail. The fake platform's problems() check at the end of each test reports scripts with uses left, so a DELETE that is never sent fails there as well. The class comment has to mention "y", since it sums up what the fixture's tests show. The program itself needs no change.

@@ -221,7 +221,7 @@
 }
 
 // On a terminal: the stopped notebook goes without a question, the running one is asked about,
-// and "n" keeps it.
+// where "n" keeps it and "y" deletes it.
 class NotebookTerminal : public PlatformTest {
  protected:
   // The shell's script runs its arguments as the command, the sh after it being $0 and thus left
@@ -260,5 +260,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"GET /notebook/a", "DELETE /notebook/a", "GET /notebook/b"}));
 }
 
+TEST_F(NotebookTerminal, ConfirmedRunningNotebookIsDeleted) {
+  script_rest("GET", "/notebook/b", 200, notebook("b", "RUNNING"));
+  script_rest("DELETE", "/notebook/b", 204, nullptr);
+  zembu::testing::tmux::Session s(program({"notebook", "delete", "b"}));
+  s.wait_for("WARNING: notebook b is still running. Do you want to delete it anyway? [y/n]");
+  // While the question stands, only the lookup has been sent: the deletion waits for the answer.
+  EXPECT_EQ(requests("rest").size(), 1u);
+  s.type("y");
+  const std::string screen = s.wait_for("exit=");
+  EXPECT_THAT(screen, HasSubstr("b notebook deleted !\n"));
+  EXPECT_THAT(screen, HasSubstr("exit=0"));
+  const json seen = requests("rest");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1]["method"], "DELETE");
+  EXPECT_EQ(seen[1]["path"], "/notebook/b");
+}
+
 }  // namespace
 }  // namespace zembu::e2e
